The text reader and the workbook reader each work out for themselves whether a saved file can be shown, whether it holds too many records, and what goes into the result. The same rules are therefore written twice, and the workbook reader builds MaxRecords records only to throw them away when one more row turns up. Please have these rules stated once for both readers, with an oversized workbook refused before its records are built. Statuses, header, report lines and records must come out as they do today for either kind of file.

Both readers go through the same steps. They reject an unusable header, refuse a file with more than MaxRecords records, copy the header and report lines, append the records, and finally set the status from the interval. readText and readSheet each spell these steps out, so the rule that Unreadable and TooManyRecords carry empty data depends on two separate sequences of early returns staying in agreement.

The two copies already differ in how they keep that rule. readText compares contents.recordLines.size() with MaxRecords before it fills anything, so its early return naturally carries empty data. readSheet fills result.data as it walks the rows and only notices the excess when records.size() equals MaxRecords and the next row still holds a time. It then has to assign a fresh SavedData to discard what it has built. That reset is easy to forget if the loop is ever reworked.

The status depends on just two things: the header and the number of records found. Neither needs a built SavedRecord. If each reader can supply its count first, a single function can decide the status. I therefore extend statusOf to take that count, and it returns Unreadable, TooManyRecords, Loaded or NoInterval. isUsable stays as it is, and statusOf becomes the function that calls it.

The order of the checks in statusOf matters. Today both readers test the header before they look at the size, so a file with an unreadable start and too many records is Unreadable. The new statusOf calls isUsable first and compares recordsFound with MaxRecords second, which keeps that precedence. The comparison is strictly greater than, so a file of exactly MaxRecords records still loads.

Filling the Result moves into resultOf, which both readers call. It sets the status, returns at once for the two statuses without data, and otherwise copies the header and report lines and appends recordsFound records. The empty data now follows from never having filled it, so no reset is needed. The records come from a callable, recordAt, because only the reader knows how to get the record at a given index from its source.

I consider turning the workbook into a datafile::Contents, so that both readers would share one path over record lines. The obstacle is the time. The workbook reader passes time.trimmed(), while the text reader calls datafile::recordTime on the line. Whether these agree for every cell text depends on code that I would have to check first, and a refactoring should not rest on that. With recordAt, each reader keeps its own way of finding the time.

Another option is to let each reader fill a SavedData and judge it afterwards. That avoids the template, but it makes the text reader parse every line of an oversized file before refusing it, which it does not do today. It also keeps the wasted work in the workbook reader. Counting first is better for both, and the template is small and private to this source file.

The workbook has no ready count, so recordRowCount walks the time column from FirstRecordRow until it meets an empty cell. Its limit is the smaller of the header's count and MaxRecords + 1. The first bound replaces the old loop condition, and the second lets the count go just far enough for statusOf to see the excess. Rows beyond the end of the sheet read empty, so a header that claims far too much still cannot make the count run away.

Take a workbook whose header announces 5 records, with a readable start and a positive interval, but with only 3 rows that hold a time. The present loop appends 3 records, finds the fourth time empty, breaks and sets Loaded. Under the new code the limit is 5, recordRowCount returns 3, and resultOf builds records 0 to 2 with the same Loaded status. With an interval of 0, both versions give NoInterval and the same 3 records.

Now take a workbook that announces MaxRecords + 1 records and has a time in each of those rows. The present code builds MaxRecords records, meets one more time, replaces the data with an empty SavedData and returns TooManyRecords. The new code counts MaxRecords + 1 rows, and statusOf returns TooManyRecords before recordAt is called. If the header announces only MaxRecords, the limit stops the count there and the workbook loads, just as the old loop condition lets it.

There is a small cost. The time cell of each loaded row is read twice, once for the count and once for the record. A workbook with a positive record count but an unreadable start now has its report cells read and its rows counted before it is rejected. Both are plain cell lookups with a fixed bound, so I accept them in exchange for the single decision. The text reader does no extra work: it has its lines in hand and still parses none of them when the file is refused.

A test already reads a workbook whose header claims more than it holds and expects 6 records, and that must keep passing. Beyond that, tests should pin both readers at exactly MaxRecords and at one more, checking that the refused result has an empty header, no report lines and no records. A file with an unreadable start and too many records should stay Unreadable, which guards the order of the checks in statusOf. A time cell with surrounding spaces should still come back trimmed from a workbook.

@@ -3,6 +3,7 @@
  * reports with a Status whether it can be shown. load picks the reader by Kind. readText takes the
  * header, report lines and record lines from datafile::read, while readSheet rebuilds each record
  * line from the workbook's cells. Both turn every line into a SavedRecord through recordFromLine.
+ * resultOf settles the Status for both of them before any record is built.
  * A result that is Unreadable or TooManyRecords carries empty data, and a header without a
  * positive record count or a readable start makes any file Unreadable.
  */
@@ -48,11 +49,45 @@
     return header.recordCount > 0 && header.start().isValid();
 }
 
-// A positive interval is the only difference between Loaded and NoInterval; the records are read
-// either way.
-Status statusOf(const LoggedHeader& header)
+// An unusable header comes first, however many records the file holds. A positive interval is the
+// only difference between Loaded and NoInterval; the records are read either way.
+Status statusOf(const LoggedHeader& header, int recordsFound)
 {
+    if (!isUsable(header))
+        return Status::Unreadable;
+    if (recordsFound > MaxRecords)
+        return Status::TooManyRecords;
     return header.intervalSeconds > 0 ? Status::Loaded : Status::NoInterval;
+}
+
+// The result of either reader. recordAt(i) builds the record at index i, from 0; it is not called
+// when the status is one that carries empty data.
+template <typename RecordAt>
+Result resultOf(const LoggedHeader& header, const QStringList& reportLines, int recordsFound,
+                RecordAt recordAt)
+{
+    Result result;
+    result.status = statusOf(header, recordsFound);
+    if (result.status == Status::Unreadable || result.status == Status::TooManyRecords)
+        return result;
+    result.data.header = header;
+    result.data.reportLines = reportLines;
+    result.data.records.reserve(recordsFound);
+    for (int i = 0; i < recordsFound; ++i)
+        result.data.records.append(recordAt(i));
+    return result;
+}
+
+// Counts the record rows up to the first without a time, and at most one past MaxRecords, which is
+// enough for statusOf. Rows past the last one the sheet holds read empty, so the count cannot run
+// away.
+int recordRowCount(const Sheet& sheet, int announced)
+{
+    const int limit = qMin(announced, MaxRecords + 1);
+    int count = 0;
+    while (count < limit && !sheet.read(sheetlayout::FirstRecordRow + count, TimeColumn).isEmpty())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -83,48 +118,26 @@
 
 Result readText(QIODevice& device)
 {
-    // One record line more than MaxRecords is asked for, so the size check below can tell a file
+    // One record line more than MaxRecords is asked for, so statusOf can tell a file
     // over the bound from one just at it.
     const datafile::Contents contents = datafile::read(device, MaxRecords + 1);
-    Result result;
-    if (!isUsable(contents.header))
-        return result;
-    if (contents.recordLines.size() > MaxRecords) {
-        result.status = Status::TooManyRecords;
-        return result;
-    }
-    result.data.header = contents.header;
-    result.data.reportLines = contents.reportLines;
-    result.data.records.reserve(contents.recordLines.size());
-    for (const QString& line : contents.recordLines)
-        result.data.records.append(recordFromLine(line, datafile::recordTime(line)));
-    result.status = statusOf(contents.header);
-    return result;
+    const auto recordAt = [&contents](int i) {
+        const QString& line = contents.recordLines.at(i);
+        return recordFromLine(line, datafile::recordTime(line));
+    };
+    return resultOf(contents.header, contents.reportLines, int(contents.recordLines.size()),
+                    recordAt);
 }
 
 Result readSheet(const Sheet& sheet)
 {
-    Result result;
     const LoggedHeader header = datafile::parseHeaderLine(sheet.read(HeaderRow, 1));
-    if (!isUsable(header))
-        return result;
-    result.data.header = header;
+    QStringList reportLines;
     for (int i = 0; i < summary::LineCount; ++i)
-        result.data.reportLines << sheet.read(FirstReportRow + i, 1);
-    // Rows past the last one the sheet holds read empty, so the count cannot run away.
-    for (int row = sheetlayout::FirstRecordRow; result.data.records.size() < header.recordCount;
-         ++row) {
+        reportLines << sheet.read(FirstReportRow + i, 1);
+    const auto recordAt = [&sheet](int i) {
+        const int row = sheetlayout::FirstRecordRow + i;
         const QString time = sheet.read(row, TimeColumn);
-        if (time.isEmpty())
-            break;
-        // Reached only when a row beyond MaxRecords still holds a time, so a workbook of exactly
-        // MaxRecords records loads. The records already read are dropped, leaving empty data as
-        // readText does.
-        if (result.data.records.size() == MaxRecords) {
-            result.data = SavedData();
-            result.status = Status::TooManyRecords;
-            return result;
-        }
         const QString line =
             datafile::recordLineFromCells(time, sheet.read(row, FirstValueColumn + Temperature),
                                           sheet.read(row, FirstValueColumn + Humidity),
@@ -132,10 +145,9 @@
                                           sheet.read(row, FirstValueColumn + DewTemperature));
         // The cells are joined into a record line and read by the same recordFromLine as a text
         // file's lines.
-        result.data.records.append(recordFromLine(line, time.trimmed()));
-    }
-    result.status = statusOf(header);
-    return result;
+        return recordFromLine(line, time.trimmed());
+    };
+    return resultOf(header, reportLines, recordRowCount(sheet, header.recordCount), recordAt);
 }
 
 } // namespace savedfile
